Sending stops paying attention to the reader while the reader's queue is full. An XOFF that arrives then is ignored: the remaining bytes go out as soon as there is room. After such a hold-up at line pace, the overdue bytes leave in a burst, which a real serial line never produces. At full speed everything left is offered in one write. If the reader pauses us and then hangs up, we wait for an XON that cannot come. Flow control and stop requests should take effect during a hold-up, the pace should start afresh after it, and a departed reader should not keep us paused.

`SendBytes` looks at the reader's flow control in its own loop, but it hands the actual writing to `WriteSome`, which has a second loop inside it. That inner loop writes, and when the queue is full it asks `stop`, polls for up to 100 ms and tries again. It leaves only when at least one byte has gone out, when `stop` answers true, or when it throws. Nothing in it reads the flow descriptor, so for the whole length of a hold-up the sender cannot notice an XOFF.

That is also the moment when an XOFF is most likely, because a reader whose queue is full is a reader that has fallen behind. If it sends XOFF and then makes some room, `WriteSome` writes into that room before `UpdateFlow` runs again. The contract of `SendBytes` is that nothing is written between an XOFF and its XON, so this is a real gap in the sender and not a matter of taste.

The second effect concerns the pace. The due time of a byte is `start + bytePeriod * (sent - paceBase)`, and both `start` and `paceBase` move only when an XON ends a pause. Take a period of 1 ms and suppose byte 10 finds the queue full until 510 ms after `start`. When it finally goes out, bytes 11 to 510 are already due, so `SleepUntil` returns at once for each of them and about 500 bytes leave back to back. With the pace restarted at byte 10, that byte goes out at 510 ms, byte 11 at 511 ms, and so on.

At full speed the chunk is everything that remains. For 5000 bytes, the first `write` is offered all 5000, and flow control and `stop` are consulted again only after the kernel has accepted what it can. Offering at most 256 bytes at a time turns this into 20 pieces when each is taken whole, 19 of 256 bytes and one of 136, with a look at the reader and at `stop` before each one.

The smallest repair would be to pass the flow descriptor and the `paused` flag into `WriteSome` and repeat the checks there. I decide against it, because two nested loops would then both handle stopping, pausing and pacing, and they could drift apart again. It is simpler if writing never waits. One function tries to write and reports 0 when there is no room, another waits for room once, and the loop in `SendBytes` goes back to its top, where `stop` and the flow bytes are handled already.

For the waiting I poll two descriptors: the line for room and the flow descriptor for input. An arriving XOFF then ends the wait at once. The limit stays at 100 ms, so `stop` is still asked regularly when nothing happens on either side. For a pseudo-terminal both entries name the same descriptor, which `poll` accepts, and it ignores an entry whose descriptor is negative, so callers that pass -1 for the flow need no special case.

A descriptor that has hung up makes `poll` return immediately every time. If the flow side is gone while the line is merely full, watching it would turn the wait into a busy loop. The flow object therefore remembers whether its last `read` ended with "nothing waiting" or with an end of file or a real error, and it offers the descriptor for polling only in the first case. It still reads the descriptor on every turn, so a reader that comes back is noticed.

The same knowledge settles the pause that never ends. Today `UpdateFlow` returns on any count of 0 or less and leaves `paused` as it was, so an XOFF followed by a hang-up keeps the loop sleeping in steps of 10 ms until `stop` says otherwise. I clear the pause when the reader has gone. On a pseudo-terminal the next write then probably fails with an I/O error and throws "cannot write to the serial line", just as a failing write does when no pause is in force. That is more useful than a silent wait.

Standard output needs some care, because its descriptor is not one this code opens, and it may well block. A plain `write` to a full pipe would then sit inside the kernel, where neither the new wait nor `stop` is reached. I ask `poll` with a zero timeout before each write and treat "not ready" as no room. The limit of 256 bytes also matters here: it is below `PIPE_BUF`, so a pipe that reports room can take a piece without blocking.

If that first `poll` reports an error or a hang-up, or is itself interrupted, I still call `write`, so the errno and the message of a failure come from the same place as now. `EAGAIN`, `EWOULDBLOCK` and `EINTR` remain harmless and count as no progress. An interrupted write therefore restarts the pace as well, which shifts the following bytes by a tiny amount and does no damage.

The pace moves into a small class that holds the clock, the period, the start time and the index of the byte due at that time. It has two reasons to restart now, an XON and a hold-up, and both should mean exactly the same thing. Ordinary lateness is not such a reason: when `SleepUntil` merely returns a little late, the next due time is still computed from the old start, so the average rate stays right.

In the undisturbed case the sequence of calls on the clock has to remain as it is, because existing tests check the sleeps one by one. Byte 0 still gets a `SleepUntil` at the start time itself, byte k gets one at start plus k periods, and a zero period causes no sleep. `stop` is asked once per turn of the loop, so at line pace with room in the queue that is once per byte, and a predicate that counts its calls stops after the same number of bytes.

I leave the order of flow check and paced sleep alone. An XOFF that arrives while the sender sleeps until the next byte is due lets that one byte go out, as it does now, much as a UART finishes the character it has begun. Checking again after the sleep would alter the timing that callers get in the normal case, and it has nothing to do with hold-ups.

New tests should use a pipe filled to capacity. One sends an XOFF while the sender waits for room, drains the pipe, and expects no further byte until an XON is sent. Another drains the pipe after a hold-up at a paced rate and checks that the next sleeps are one period apart counted from the restart. A third sends an XOFF, closes the writing end of the flow pipe and expects the call to finish. A blocking, full pipe with a `stop` that turns true should return the count sent so far.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds PauseStep { 10 };
+// The longest wait for room in the reader's queue before `stop` is asked again.
+constexpr std::chrono::milliseconds RoomStep { 100 };
+// The most written in one go at full speed; flow control and `stop` are looked
+// at before each piece. Below PIPE_BUF, so that a pipe which reports room takes
+// a piece without blocking.
+constexpr size_t FullSpeedPiece = 256;
 
 [[noreturn]] void ThrowErrno(const std::string& what)
 {
@@ -70,40 +76,111 @@
         ThrowErrno("cannot make the output non-blocking");
 }
 
-// Reads what the reader sent; XOFF pauses, XON resumes, the last one counts.
-void UpdateFlow(int flowFd, bool& paused)
-{
-    if (flowFd < 0)
+// The reader's side of the flow control: XOFF pauses, XON resumes, the last one
+// counts. A reader that has hung up can send no XON, so it holds nothing back.
+class ReaderFlow {
+public:
+    explicit ReaderFlow(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    // Reads what the reader sent since the last call, without waiting.
+    void Update();
+    bool Paused() const { return m_paused; }
+    // The descriptor to poll for the reader's next byte, or -1 when none can come.
+    int WatchFd() const { return m_connected ? m_fd : -1; }
+
+private:
+    int m_fd;
+    bool m_connected = true;
+    bool m_paused = false;
+};
+
+void ReaderFlow::Update()
+{
+    if (m_fd < 0)
         return;
     char input[256];
     for (;;) {
-        const ssize_t count = read(flowFd, input, sizeof input);
-        if (count <= 0)
-            return; // nothing waiting, or no reader (a hang-up is not our failure)
+        const ssize_t count = read(m_fd, input, sizeof input);
+        if (count <= 0) {
+            // Nothing waiting, or no reader. A hang-up is not our failure here:
+            // if the line itself is gone, the next write reports it.
+            m_connected = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+            if (!m_connected)
+                m_paused = false;
+            return;
+        }
         for (ssize_t i = 0; i < count; ++i) {
             if (input[i] == XoffByte)
-                paused = true;
+                m_paused = true;
             else if (input[i] == XonByte)
-                paused = false;
+                m_paused = false;
         }
     }
 }
 
-// Writes at least one byte of `bytes`, waiting while the reader's queue is full.
-size_t WriteSome(int fd, std::string_view bytes, const std::function<bool()>& stop)
-{
-    for (;;) {
-        const ssize_t written = write(fd, bytes.data(), bytes.size());
-        if (written > 0)
-            return static_cast<size_t>(written);
-        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            ThrowErrno("cannot write to the serial line");
-        if (stop())
-            return 0;
-        pollfd wait { fd, POLLOUT, 0 };
-        poll(&wait, 1, 100);
-    }
-}
+// Writes what fits of `bytes` and returns how much that was: 0 while the
+// reader's queue is full. Room is asked for first, because standard output may
+// be a descriptor that blocks.
+size_t TryWrite(int fd, std::string_view bytes)
+{
+    pollfd room { fd, POLLOUT, 0 };
+    if (poll(&room, 1, 0) == 0)
+        return 0;
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written >= 0)
+        return static_cast<size_t>(written);
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        ThrowErrno("cannot write to the serial line");
+    return 0;
+}
+
+// Waits until the line has room again, the reader sends something or the step
+// is over, whichever comes first.
+void WaitForRoom(int fd, const ReaderFlow& flow)
+{
+    pollfd waits[] { { fd, POLLOUT, 0 }, { flow.WatchFd(), POLLIN, 0 } };
+    poll(waits, 2, static_cast<int>(RoomStep.count()));
+}
+
+// When each byte is due: one every `period`, counted from the last restart.
+// A zero period is full speed.
+class LinePace {
+public:
+    LinePace(PaceClock& clock, std::chrono::nanoseconds period)
+        : m_clock(clock)
+        , m_period(period)
+        , m_start(clock.Now())
+    {
+    }
+
+    bool FullSpeed() const { return m_period.count() <= 0; }
+    // How many bytes may go out in one write.
+    size_t PieceSize() const { return FullSpeed() ? FullSpeedPiece : 1; }
+
+    // Byte `index` is due now and those after it a period apart: the time lost
+    // in a hold-up is not made up for by a burst.
+    void RestartAt(size_t index)
+    {
+        m_start = m_clock.Now();
+        m_firstIndex = index;
+    }
+
+    // Sleeps until byte `index` is due; at full speed it always is.
+    void WaitForTurn(size_t index)
+    {
+        if (!FullSpeed())
+            m_clock.SleepUntil(m_start + m_period * static_cast<int64_t>(index - m_firstIndex));
+    }
+
+private:
+    PaceClock& m_clock;
+    std::chrono::nanoseconds m_period;
+    std::chrono::steady_clock::time_point m_start;
+    size_t m_firstIndex = 0; // the byte that is due at `m_start`
+};
 
 } // namespace
 
@@ -234,29 +311,29 @@
 size_t SendBytes(int fd, int flowFd, std::string_view bytes, std::chrono::nanoseconds bytePeriod, PaceClock& clock,
     const std::function<bool()>& stop)
 {
-    bool paused = false;
+    ReaderFlow flow(flowFd);
+    LinePace pace(clock, bytePeriod);
     size_t sent = 0;
-    auto start = clock.Now();
-    size_t paceBase = 0; // the byte that is due at `start`
     while (sent < bytes.size()) {
         if (stop())
             return sent;
-        UpdateFlow(flowFd, paused);
-        if (paused) {
+        flow.Update();
+        if (flow.Paused()) {
             clock.SleepUntil(clock.Now() + PauseStep);
-            UpdateFlow(flowFd, paused);
-            if (!paused) {
-                start = clock.Now();
-                paceBase = sent;
-            }
+            flow.Update();
+            if (!flow.Paused())
+                pace.RestartAt(sent);
             continue;
         }
-        std::string_view chunk = bytes.substr(sent);
-        if (bytePeriod.count() > 0) {
-            clock.SleepUntil(start + bytePeriod * static_cast<int64_t>(sent - paceBase));
-            chunk = chunk.substr(0, 1);
+        pace.WaitForTurn(sent);
+        const size_t written = TryWrite(fd, bytes.substr(sent, pace.PieceSize()));
+        if (written == 0) {
+            // The queue is full. The next turn asks `stop` and reads the flow
+            // control again before anything more is written.
+            WaitForRoom(fd, flow);
+            pace.RestartAt(sent);
         }
-        sent += WriteSome(fd, chunk, stop);
+        sent += written;
     }
     return sent;
 }
